The grade tests should tell a command that ran and failed from one that was never run or was killed. Today the kit template test takes any non-zero status from make as the failed grade it expects, even when the shell could not run make. Such an end, for make or korvex-grade, should fail the test with its reason, and no output from an earlier run should be read.

Both places that launch a command hand it to std::system and decode the result themselves, and they do it differently. grade() checks WIFEXITED and falls back to -1, which covers a signal but passes on the statuses the shell uses when it could not run the command or saw it killed. The kit test applies WEXITSTATUS with no WIFEXITED check and only asks that the value is not 0. That expectation means "make reports the failed grade", but it also holds for ends that have nothing to do with a grade.

If the shell cannot find make, it exits with 127, so EXPECT_NE(127, 0) passes. If std::system itself fails and returns -1, WEXITSTATUS typically gives 255 on Linux, which passes too. If a signal ends the process that std::system waits for, say SIGKILL with a raw status of 9, WEXITSTATUS gives 0 and the check fails as if make had succeeded. The later checks on the output would probably still fail in these cases, but they would complain about a missing table row and not about the real cause.

I want one helper, runCommand, that both places use, because the rule for reading a status should not exist twice. It returns the exit status when the command really ran to its end. For the three other ends, it records a test failure with the command in the message and returns -1. Those ends are a failed std::system, a signal, and a shell status of 126 or more, which covers commands that could not be run and the usual 128 plus the signal number. The price is that a program choosing such a status itself is treated the same way. I accept that, because make normally reports an error with a small number and korvex-grade's own failures should be small too.

With the helper in place, the kit check has to become EXPECT_GT(status, 0), since -1 would still satisfy a comparison with 0 by inequality. A make that exits with 2 because the grade failed passes before and after. A make that cannot be found now gives -1, a failure that names the command, and a failed EXPECT_GT. I keep it an EXPECT, so the remaining checks still run, and I add make's output to its message because that is where the explanation would be.

grade() has one more gap of the same kind. It removes the old JSON file before the run but leaves the .out and .err files, whose names depend only on the current test. Normally the shell's redirection truncates them, but if no shell starts, a second call within one test would read the text of the first. Removing all three files beforehand closes that. The tests for ordinary grades already pin down the statuses that must pass through unchanged, so I see no need for a separate case.

@@ -29,15 +29,38 @@
   return text.str();
 }
 
+// Runs a command in the shell and returns its exit status. A command that was
+// not run to its end has no status to judge: that fails the test and gives -1.
+int runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "std::system failed for: " << command;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  // The shell's own statuses: 126 and 127 for a command it could not run,
+  // 128 + n for one that signal n killed.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) {
+    ADD_FAILURE() << "not run or killed (shell status " << code << "): " << command;
+    return -1;
+  }
+  return code;
+}
+
 GradeOutput grade(const std::string& arguments) {
   const fs::path dir = testing::TempDir();
   const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path out = dir / (name + ".out"), err = dir / (name + ".err"), json = dir / (name + ".json");
-  fs::remove(json);
+  // Nothing of an earlier run may pass for this one's.
+  for (const fs::path& file : {out, err, json}) fs::remove(file);
   const std::string command = "./korvex-grade " + arguments + " --json '" + json.string() + "' > '" +
                               out.string() + "' 2> '" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err), read(json)};
+  const int status = runCommand(command);
+  return {status, read(out), read(err), read(json)};
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -91,9 +114,9 @@
   const std::string command = "make -s -C '" + dir.string() + "' grade KORVEX_RUN='" +
                               fs::current_path().string() + "' GRADE_FLAGS='--json " + json.string() +
                               kSelection + "' > '" + (dir / "grade.out").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = runCommand(command);
   const std::string out = read(dir / "grade.out"), report = read(json);
-  EXPECT_NE(WEXITSTATUS(status), 0) << "make reports the failed grade";
+  EXPECT_GT(status, 0) << "make reports the failed grade: " << out;
   EXPECT_NE(out.find(cell("passed") + "2 of " + std::to_string(kScenarios) + "\n"), std::string::npos) << out;
   // Its nocontrol and float are the real thing; every other mode only floats.
   EXPECT_EQ(count(report, "\"outcome\": \"pass\""), 2) << out;
